The editor's command bar gives its buttons fixed pixel widths, but their font is sized in points, and the controls fall back to the system font when it can't be made. When the letters come out larger, "Reset Parameters" and its neighbours are cut off at the button frames. Machine file names wider than the list are cut off when it drops down.

Make the bar's buttons and the dropped list suit the font actually in use, without overlaps and within the bar's present 480 pixels. Where today's widths are enough, the controls must stay exactly where they are.

The command bar is described by a table of rectangles in pixels. Load and About span 416 to 480, Attributes and Commands are 80 wide, Reset Parameters is 128 and the voices button is 80. The controls are created from these rectangles as they stand, and the font is set on each one afterwards. Nothing in between asks how wide a text is in that font.

The font is not fixed in pixels, though. open() asks CreatePointFont for Tahoma at 8 points, and CFont makes it at a size in points on the display, so a display with a higher logical resolution gives wider letters. The comment above that call also says that without a font the controls keep the system font, whose letters differ from Tahoma's as well. In both cases the table's widths are a guess that holds for one font size only.

The old comment on the table shows that this has already mattered once: Attributes and Commands are wider than the 64 pixels of Load and About because their texts would run into their frames. Picking larger constants would only move the limit. The second row already uses 368 of its 480 pixels before About, so constants wide enough for a large font would also change the bar for everyone whose texts fit today.

I therefore measure the texts and treat the present widths as the least ones. Each button needs the width of its text plus 12 pixels for the frame and some air, and it gets the larger of that need and its table width. The four left buttons follow one another from 0, and About keeps to the right end at 480. If no need exceeds a table width, this gives exactly today's positions: 0 to 80, 80 to 160, 160 to 288, 288 to 368 and 416 to 480.

Take a font in which "Attributes" measures 72 pixels, "Commands" 80, "Reset Parameters" 130, "Voices: 16" 74 and "About" 46. At present the reset button is 128 wide, so its text is wider than the whole button. With the new lines the needs are 84, 92, 142, 86 and 58, and About stays at its least width of 64. The total is 468, so the buttons end at 84, 176, 318 and 404, and About still spans 416 to 480.

The total can pass 480, and two cases follow. If the needs alone still fit, the buttons give up the room that only the least widths gave them, in proportion. With needs of 88, 96, 150, 88 and 50 the sum is 472, and About's 64 would bring it to 486. About then gets 58, and the row fills 480 exactly.

If the needs themselves exceed 480, every button is scaled by the same ratio. For needs of 92, 102, 162, 90 and 52, which sum to 498, integer division gives 88, 98, 156, 86 and 50. The 12 pixels of padding absorb the loss here, so a reset text of 150 pixels still fits in 156. With an even larger font the texts are cut, but by a shared amount and without one button covering another. Because each division rounds down, the sum can't go past 480.

Load stands directly above About today, so I take About's width for it unless Load's own text needs more, and the list gets the rest of the first row. That leaves the table with no width of its own for Load or the list. In the usual case Load still spans 416 to 480 and the list 0 to 416. Tops and heights stay as the table has them, including the list's 128, which is the height with the list dropped down.

The voices button is special because its text changes while the window is open. Measuring the "Voices: 1" it is created with would leave it too narrow for two digits. I measure it with the highest count the voices menu's command ids allow, 600 to 615, which is 16 voices. The same helper writes the text when it is measured and when it is shown, so the two can't drift apart.

For the measurement I use a device context of the main window, which already exists when the command bar is created. The editor's font is selected into it if there is one. If CFont holds no handle, or the object could not be allocated, the context keeps its default, which is the system font, and that is the font the controls fall back to. If there is no device context, or measuring fails, the width comes out as 0. The needs are then only the padding, and the bar falls back to the present layout instead of failing to open.

I considered creating the controls first and moving them once they have their font. That would need a second pass, and a combo box makes it awkward, since its window rectangle while closed does not tell its dropped height. Working the rectangles out beforehand keeps a single creation loop, and the creation order stays as it is. The slot names follow that order, so the same index serves the table, the rectangles and the array of controls, and a static_assert ties the number of slots to the size of the table.

The dropped list is the other place where text and width can disagree. A MachineEntry file name may have up to 255 characters, the list shows at most 416 pixels, and a wider Load now takes some of those. While FillMachineList adds the names it can keep the widest one, and then send CB_SETDROPPEDWIDTH with room for the scroll bar and a small margin. Windows never makes the dropped list narrower than the combo box, so short names leave it as it is. I cap the width at the primary screen's width, because a very long name would otherwise ask for a list wider than the display. The line for an empty catalogue is measured in the same way.

Doing this at fill time is enough. The comment there says that the list is filled at each open and never while open, and the font belongs to the open editor too. Both the bar and the list are therefore measured again at the next open, with the font of that open.

A test can open the editor and read the child rectangles through their command ids. With texts that fit, it should pin the present coordinates exactly. With a wider font, it should check that each button is at least as wide as its measured text when the row has room, that no two buttons overlap, that About and Load end at 480, and that the list ends where Load begins. For the list, CB_GETDROPPEDWIDTH should cover the longest file name up to the screen width. The voices button deserves a check of its own at 16 voices, because measuring the initial text would miss it.

@@ -10,6 +10,7 @@
 #include "WindowClass.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace
@@ -18,7 +19,13 @@
 constexpr const char *kNoMachinesLine = "<could not find any Buzz plug-ins>";
 constexpr const char *kChooseMachineNotice = "Choose a machine and press Load";
 constexpr UINT_PTR kRefreshTimerId = 1;
-constexpr RECT kNoticeRect = {0, 48, 480, 72};
+constexpr int kBarWidth = 480;
+// What a button takes beside its text: its frame and a little air, both sides together.
+constexpr int kButtonPadding = 12;
+// The same for a line of the dropped list, without its scroll bar.
+constexpr int kListPadding = 8;
+constexpr int kMostVoices = AMRVEditor::kLastVoicesCommandId - AMRVEditor::kFirstVoicesCommandId + 1;
+constexpr RECT kNoticeRect = {0, 48, kBarWidth, 72};
 constexpr DWORD kNoticeStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS;
@@ -28,28 +35,151 @@
     const char *pszClass;
     const char *pszText;
     DWORD dwStyle;
-    RECT rect;
+    int nTop;
+    int nHeight;
+    int nWidth; // the width while the text fits in it; 0 when it follows from the others
     int nId;
 };
 
-// In creation order. The list's height is the height with the list dropped down. Attributes
-// and Commands are wider than the 64 pixels of Load and About: their texts would run into
-// their frames.
+// The controls by their place in kCommandBar.
+enum BarSlot
+{
+    kLoadSlot,
+    kListSlot,
+    kAboutSlot,
+    kAttributesSlot,
+    kCommandsSlot,
+    kResetSlot,
+    kVoicesSlot,
+    kBarSlots
+};
+
+// In creation order. The list's height is the height with the list dropped down. Load is as
+// wide as About below it, and the list takes what Load leaves.
 const ControlSpec kCommandBar[] = {
-    {"BUTTON", "Load", kButtonStyle, {416, 0, 480, 20}, AMRVEditor::kLoadId},
-    {"COMBOBOX", nullptr, kListStyle, {0, 0, 416, 128}, AMRVEditor::kDllListId},
-    {"BUTTON", "About", kButtonStyle, {416, 20, 480, 40}, AMRVEditor::kAboutId},
-    {"BUTTON", "Attributes", kButtonStyle, {0, 20, 80, 40}, AMRVEditor::kAttributesId},
-    {"BUTTON", "Commands", kButtonStyle, {80, 20, 160, 40}, AMRVEditor::kCommandsId},
-    {"BUTTON", "Reset Parameters", kButtonStyle, {160, 20, 288, 40}, AMRVEditor::kResetId},
-    {"BUTTON", "Voices: 1", kButtonStyle, {288, 20, 368, 40}, AMRVEditor::kVoicesId},
+    {"BUTTON", "Load", kButtonStyle, 0, 20, 0, AMRVEditor::kLoadId},
+    {"COMBOBOX", nullptr, kListStyle, 0, 128, 0, AMRVEditor::kDllListId},
+    {"BUTTON", "About", kButtonStyle, 20, 20, 64, AMRVEditor::kAboutId},
+    {"BUTTON", "Attributes", kButtonStyle, 20, 20, 80, AMRVEditor::kAttributesId},
+    {"BUTTON", "Commands", kButtonStyle, 20, 20, 80, AMRVEditor::kCommandsId},
+    {"BUTTON", "Reset Parameters", kButtonStyle, 20, 20, 128, AMRVEditor::kResetId},
+    {"BUTTON", "Voices: 1", kButtonStyle, 20, 20, 80, AMRVEditor::kVoicesId},
 };
+static_assert(sizeof(kCommandBar) / sizeof(kCommandBar[0]) == kBarSlots, "one slot for each control");
 
 // An unscanned catalogue counts -1 entries: it has none.
 int catalogueSize()
 {
     CMachineDatabase *database = AMRVEditor::s_pDatabase;
     return database && database->m_nCount > 0 ? database->m_nCount : 0;
+}
+
+// Measures texts in the editor's font, or in the system font when there is none: a device
+// context starts with that one.
+class CTextMeasure
+{
+public:
+    CTextMeasure(HWND hWnd, const CFont *pFont) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)), m_hOldFont(nullptr)
+    {
+        if (m_hDC && pFont && pFont->GetHandle())
+            m_hOldFont = SelectObject(m_hDC, pFont->GetHandle());
+    }
+    ~CTextMeasure()
+    {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextMeasure(const CTextMeasure &) = delete;
+    CTextMeasure &operator=(const CTextMeasure &) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const char *pszText) const
+    {
+        SIZE size = {};
+        if (!m_hDC || !GetTextExtentPoint32A(m_hDC, pszText, static_cast<int>(std::strlen(pszText)), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+int larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+void formatVoices(char *text, size_t size, int voices)
+{
+    std::snprintf(text, size, "Voices: %d", voices);
+}
+
+// The voices button is measured with the highest count its menu offers.
+int buttonNeed(const CTextMeasure &measure, int slot)
+{
+    char voices[32];
+    formatVoices(voices, sizeof(voices), kMostVoices);
+    return measure.Width(slot == kVoicesSlot ? voices : kCommandBar[slot].pszText) + kButtonPadding;
+}
+
+// Narrows a row that is wider than the bar. No width comes in below its need.
+void fitWidths(const int *needs, int *widths, int count)
+{
+    int needed = 0;
+    int wanted = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        needed += needs[i];
+        wanted += widths[i];
+    }
+    if (wanted <= kBarWidth)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        // Room beyond the needs goes first; when that is not enough, all lose the same share.
+        if (needed <= kBarWidth)
+            widths[i] = needs[i] + (widths[i] - needs[i]) * (kBarWidth - needed) / (wanted - needed);
+        else
+            widths[i] = needs[i] * kBarWidth / needed;
+    }
+}
+
+RECT barRect(int slot, int left, int right)
+{
+    const ControlSpec &control = kCommandBar[slot];
+    return {left, control.nTop, right, control.nTop + control.nHeight};
+}
+
+// Gives each slot its rectangle for texts drawn in the measured font.
+void layOutCommandBar(const CTextMeasure &measure, RECT *rects)
+{
+    // The second row. About comes last and keeps to the right end.
+    const int slots[] = {kAttributesSlot, kCommandsSlot, kResetSlot, kVoicesSlot, kAboutSlot};
+    constexpr int count = sizeof(slots) / sizeof(slots[0]);
+    int needs[count];
+    int widths[count];
+    for (int i = 0; i < count; ++i)
+    {
+        needs[i] = buttonNeed(measure, slots[i]);
+        widths[i] = larger(kCommandBar[slots[i]].nWidth, needs[i]);
+    }
+    fitWidths(needs, widths, count);
+    int left = 0;
+    for (int i = 0; i < count - 1; ++i)
+    {
+        rects[slots[i]] = barRect(slots[i], left, left + widths[i]);
+        left += widths[i];
+    }
+    const int aboutWidth = widths[count - 1];
+    const int loadLeft = kBarWidth - larger(aboutWidth, buttonNeed(measure, kLoadSlot));
+    rects[kAboutSlot] = barRect(kAboutSlot, kBarWidth - aboutWidth, kBarWidth);
+    rects[kLoadSlot] = barRect(kLoadSlot, loadLeft, kBarWidth);
+    rects[kListSlot] = barRect(kListSlot, 0, loadLeft);
 }
 } // namespace
 
@@ -66,6 +196,7 @@
     if (s_nWindowClassUsers == 0)
         RegisterWindowClass({kWindowClassName, EditorWndProc, ModuleInstance(), GetSysColorBrush(COLOR_BTNFACE)});
     // Every open editor has a font of its own; without one the controls keep the system font.
+    // The command bar is laid out for whichever of the two it gets.
     m_pFont = new (std::nothrow) CFont();
     if (m_pFont)
         m_pFont->CreatePointFont("Tahoma", 8);
@@ -115,11 +246,14 @@
     m_pVoicesButton = new (std::nothrow) CWindow();
     CWindow *controls[] = {m_pLoadButton,       m_pDllList,        m_pAboutButton, m_pAttributesButton,
                            m_pCommandsButton, m_pResetButton, m_pVoicesButton};
-    int index = 0;
-    for (const ControlSpec &control : kCommandBar)
-    {
-        CWindow *window = controls[index++];
-        WindowSpec spec = {control.pszClass, control.pszText, control.dwStyle, control.rect,
+    const CTextMeasure measure(m_pMainWnd->GetHandle(), m_pFont);
+    RECT rects[kBarSlots];
+    layOutCommandBar(measure, rects);
+    for (int slot = 0; slot < kBarSlots; ++slot)
+    {
+        const ControlSpec &control = kCommandBar[slot];
+        CWindow *window = controls[slot];
+        WindowSpec spec = {control.pszClass, control.pszText, control.dwStyle, rects[slot],
                            m_pMainWnd->GetHandle(), control.nId, ModuleInstance(), nullptr};
         if (!window || !window->Create(spec))
             return false;
@@ -131,12 +265,27 @@
 // The list is filled at each open and never while open: the catalogue does not change.
 void AMRVEditor::FillMachineList()
 {
+    const CTextMeasure measure(m_pMainWnd->GetHandle(), m_pFont);
+    int widest = 0;
     m_pDllList->ResetContent();
     for (int i = 0; i < catalogueSize(); ++i)
-        m_pDllList->AddString(s_pDatabase->GetEntry(i)->szFileName);
+    {
+        const char *fileName = s_pDatabase->GetEntry(i)->szFileName;
+        m_pDllList->AddString(fileName);
+        widest = larger(widest, measure.Width(fileName));
+    }
     if (catalogueSize() == 0)
+    {
         m_pDllList->AddString(kNoMachinesLine);
+        widest = measure.Width(kNoMachinesLine);
+    }
     m_pDllList->SetCurSel(0);
+    // Dropped down, the list is as wide as its longest line, and never narrower than the box.
+    int dropped = widest + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (dropped > screen)
+        dropped = screen;
+    m_pDllList->Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped));
 }
 
 void AMRVEditor::SetNoMachineState()
@@ -181,7 +330,7 @@
     if (!m_pVoicesButton || !m_pEffect)
         return;
     char text[32];
-    std::snprintf(text, sizeof(text), "Voices: %d", m_pEffect->getVoices());
+    formatVoices(text, sizeof(text), m_pEffect->getVoices());
     m_pVoicesButton->SetText(text);
     m_pVoicesButton->Enable(m_pEffect->isLoaded() && m_pEffect->getMaxVoices() > 1);
 }
